Rebuilding the outlines of one board can go wrong while another board is being rebuilt on a different thread. rebuildOutlines takes the board to work on, and a search plays on copies, so callers can expect separate boards to be independent. Today the ring check relies on path positions that all boards share, so one walk can take another walk's path for its own and record a false ring or miss a real one. The outlines recorded for a board should depend on that board alone. Results for a single board, including traceRing on a path already begun, must stay the same.

The walk finds rings by remembering where each node stands on the current path. When trace enters a node whose pathEntryOf value is not zero, that node is already on the path, and the entries from there to the top form a ring. The path itself lives in the Board that is passed in, as do the marks, the done flags and the recorded outlines. The pathEntryOf table does not: it is a file-level static with one slot per node number, whichever board is being walked.

On one thread this causes no trouble. Each trace call that sets a slot clears it again before it returns, and traceRing clears the slots that it filled from an existing path. A second rebuild therefore always starts from a table of zeros. The flaw shows only when two rebuilds overlap in time. The interface invites that: rebuildOutlines has a form that takes a Board, the game code uses it on boards it is handed, and board.h says that a search plays on copies. Whether a search runs such rebuilds on worker threads today still has to be checked, but a function that takes its board should not mix in the state of another.

A small case shows the damage. Take a board with three live red marks at nodes 0, 1 and 19, which are the corner and its two straight neighbours, so each touches the other two. Suppose the walk goes from 0 to 19 to 1. Node 0 gets the value 1, node 19 gets 2 and node 1 gets 3. From node 1 the walk steps to node 0, finds the value 1 at path entry 3, and records entries 0 to 2, a ring of three marks. That is the correct result.

Now let another thread be walking a second board whose path starts at node 1, so that it has stored 1 in that slot. When the first walk enters node 1 at entry 2, it finds a non-zero value, believes the node is already on its own path, and calls appendOutline for entries 0 to 1. That is an outline of two marks, which the comment in trace says cannot happen. Clearing does damage too: if the second walk leaves node 0 and clears its slot, the first walk reads 0 there, goes on from node 0 to node 19 and records its ring one step late, as entries 1 to 3.

With a table that belongs to the walk, the same input has one outcome. The slot for node 1 is 0 when the first walk enters it, because nothing else writes to that table. The walk stores 3, steps back to node 0, reads 1 and records the ring of three marks, whatever the other thread is doing.

I put the table and the reference to its board together in a small struct, OutlineWalk, and pass that to trace. Adding the table to Board would also separate the boards, but it would enlarge every copy a search makes for data that matters only during a rebuild, and it would change a header that the rest of the program uses. A thread_local table would be a smaller change, but it would keep the hidden link between a walk and state outside it. A lock would make unrelated boards wait for each other. The struct costs one zeroed table of 475 two-byte values on the stack per rebuild, which is small beside the walk itself.

traceRing needs care because it starts on a path that may already hold entries, and those must count for the ring check. The OutlineWalk constructor now does this: it zeroes the table and then enters the board's existing path from the top down, so the lowest entry wins if a node occurs twice, as markPathEntries does today. For a path of three nodes and a call for the first of them, the lookup still gives 1 at entry 3, and the ring is still entries 0 to 2. No clearing is needed afterwards, because the table disappears with the walk.

The same constructor makes the order in rebuildOutlines matter. The walk has to be created after pathLength is set to 0, or leftover entries from an earlier path would be taken as part of the new one. One OutlineWalk then serves all groups of the board, since trace still clears each slot it sets.

A test should rebuild two boards with different mark patterns repeatedly, each on its own thread, and compare outlineCount, outlineEnd and the used outline bytes with those of a rebuild done alone. Such a test may pass by luck on the present code, so it is a safeguard and not a proof. The other shared value the walk touches is deepestPathEntries, which pushNode raises. It is a figure for benchmarks and tests and never feeds the ring check, so I leave it alone.

@@ -1,7 +1,8 @@
 // Outlines: a depth-first walk over each group of live same-colour marks,
 // joined in all eight directions; every step back onto the path, other than
 // to the node just left, closes a ring that is recorded. Where a node stands
-// on the path is kept per node, so the ring check is one look-up.
+// on the path is kept per node in a table of the walk's own, so the ring check
+// is one look-up and boards can be rebuilt independently of each other.
 #include <cstring>
 
 #include "board.h"
@@ -9,10 +10,27 @@
 #include "outline.h"
 #include "node_tables.h"
 
-// Path entry + 1 of each node on the walk's path, 0 for the others. A node is
-// on the path at most once below the top: the walk enters only nodes not yet
-// done, and a node that would re-enter closes a ring and is popped at once.
-static uint16_t pathEntryOf[BOARD_NODES];
+namespace {
+
+// A walk over one board, with the look-up table for that board's path.
+struct OutlineWalk {
+    Board& b;
+    // Path entry + 1 of each node on the walk's path, 0 for the others. A node
+    // is on the path at most once below the top: the walk enters only nodes not
+    // yet done, and a node that would re-enter closes a ring and is popped at
+    // once.
+    uint16_t pathEntryOf[BOARD_NODES];
+
+    // Entries the board's path already holds count too; of a node that is on
+    // it twice, the lowest.
+    explicit OutlineWalk(Board& walked) : b(walked) {
+        memset(pathEntryOf, 0, sizeof pathEntryOf);
+        int entries = b.pathLength / 2;
+        for (int i = entries - 1; i >= 0; i--) pathEntryOf[pathNode(b, i)] = (uint16_t)(i + 1);
+    }
+};
+
+}  // namespace
 
 // Appends one outline of the path entries first..last; a ring that does not fit
 // the one-byte count or the list's remaining room is left out.
@@ -31,41 +49,35 @@
 }
 
 // parent: the node this one was entered from, or NO_NODE.
-static void trace(Board& b, int node, int parent) {
+static void trace(OutlineWalk& walk, int node, int parent) {
+    Board& b = walk.b;
     int entry = b.pathLength / 2;
     pushNode(b, node);
-    if (pathEntryOf[node] != 0) {
+    if (walk.pathEntryOf[node] != 0) {
         // Neither the parent nor its parent can be this node, so the ring has
         // at least three marks.
-        appendOutline(b, pathEntryOf[node] - 1, entry - 1);
+        appendOutline(b, walk.pathEntryOf[node] - 1, entry - 1);
         popNode(b);
         return;
     }
-    pathEntryOf[node] = (uint16_t)(entry + 1);
+    walk.pathEntryOf[node] = (uint16_t)(entry + 1);
     int mark = b.marks[node];
     for (int d = 0; d < 8; d++) {
         int next = NODE_TABLES.neighbour[node][d];
         if (next == NO_NODE || b.marks[next] != mark || mark == MARK_NONE) continue;
         if (next == parent || b.captured[next] != 0 || b.done[next]) continue;
-        trace(b, next, node);
+        trace(walk, next, node);
     }
-    pathEntryOf[node] = 0;
+    walk.pathEntryOf[node] = 0;
     popNode(b);
     b.done[node] = 1;
-}
-
-// For a walk started on a path that already holds entries: those count too.
-static void markPathEntries(const Board& b, bool onPath) {
-    int entries = b.pathLength / 2;
-    for (int i = entries - 1; i >= 0; i--) pathEntryOf[pathNode(b, i)] = onPath ? (uint16_t)(i + 1) : 0;
 }
 
 void traceRing(int column, int row) {
     int entries = board.pathLength / 2;
     int parent = entries > 0 ? pathNode(board, entries - 1) : NO_NODE;
-    markPathEntries(board, true);
-    trace(board, nodeIndex(column, row), parent);
-    markPathEntries(board, false);
+    OutlineWalk walk(board);
+    trace(walk, nodeIndex(column, row), parent);
 }
 
 void rebuildOutlines(Board& b) {
@@ -73,10 +85,11 @@
     b.outlineEnd = 0;
     memset(b.done, 0, sizeof b.done);
     b.pathLength = 0;
+    OutlineWalk walk(b);  // after the path is emptied: it takes over what is there
     for (int row = 0; row < BOARD_ROWS; row++) {
         for (int node = row; node < BOARD_NODES; node += BOARD_ROWS) {
             if (b.marks[node] == MARK_NONE || b.done[node] || b.captured[node]) continue;
-            trace(b, node, NO_NODE);
+            trace(walk, node, NO_NODE);
         }
     }
 }
